The cartridge edit tests compare images in ways that can miss a wrong result. An image longer than it should be passes the autostart test, and a shorter one is read past its end. The relabel test only counts the reported sectors, and for the empty and ten-character names it looks at a single sector. A formatted sector with a wrong header flag or stray non-zero bytes also gets through. These comparisons should cover length and every byte, with expected bytes that do not come from the result under test, and a refused relabel should show its problem text.

These tests promise that an edit writes only the bytes it concerns and keeps everything else. That promise is only as good as the comparison between the image an edit returns and the image it should return. Several of the comparisons are weaker than they look, so a faulty image can pass, or can break the test itself instead of failing an expectation.

The main weakness is in `Differences`. It walks the positions of `before` and indexes `after` with them, so it relies on `after` being at least as long. If `after` is longer, the surplus is never looked at. If `after` is shorter, the loop indexes a `std::string_view` past its end, which is undefined behaviour. The comment speaks of two images of one length, but nothing in the function enforces that.

The autostart test is where this matters, because it does not compare the lengths before it calls `Differences`. The worn cartridge has twenty sectors of 543 bytes and the write-protect byte, which makes 10861 bytes. Suppose `SetAutostartLine` made the right change for line 0 but also appended a stray byte. The present loop stops after position 10860 and reports the positions that changed inside the old length, which is what the test expects. `Verdicts` judges whole sectors, so it does not notice one extra byte either.

With the new lines, the same 10862-byte image fails the length assertion at once. `Differences` would also report position 10861 if it were asked. I make it compare the shared length and then insert every position past the end of the shorter image. The result is then correct for any two inputs, and two images of unequal length can never produce an empty set.

I could leave `Differences` alone and only assert the length in each caller. That would fix today's caller, but the next one would have the same trap. I do both in the autostart test, because it indexes `edit.image` at 37, 38 and 542 directly, and those accesses deserve a length check before them.

The autostart test also builds its expected set partly from the result. It starts from 37, 38 and 542 and then drops any position where `before` and `edit.image` agree. The values at those three positions have their own expectations, so this does not hide a wrong line number by itself. Still, an expectation that consults the value under test is hard to trust. It is cleaner to make the same change to a copy of `before` and compare the two images.

That copy gets `c.low` and `c.high` at 37 and 38, and `testing::Reseal` then makes the checksum at 542 hold for the bytes from 30 up to it. `Reseal` belongs to the test support, which works without the program under test, so the expectation stays independent. For line 0 the worn program starts at line 10, so byte 37 goes from 10 to 0 while byte 38 is already 0. The copy handles that unchanged byte without any special case, and the old guarantee still holds, because the copy differs from `before` at no position other than those three.

The relabel test has a similar gap at its edges. It checks that twenty sectors are reported, but twenty entries could include a repeated sector and miss another. I keep the count and add a comparison of the reported sectors as a set against 0 to 19. Using a set means the test does not depend on the order of the list, which the header does not promise.

The empty name and the ten-character name are each checked in one place only, the first sector for one and the last for the other. Both checks also call `substr` directly on the returned image. If such a label were refused, the image would be empty and `substr` would throw `std::out_of_range`, so the reader would get an exception instead of the text in `problem`. Asserting `ok()` first gives the useful message.

For those two labels I build the whole expected image by writing the ten name bytes into every sector and resealing byte 14. An empty `Differences` against that image covers the name, the checksum, the other bytes of every sector, the write-protect byte and the length. This includes what the two single-sector checks establish, so nothing is loosened.

The formatted cartridge test leaves out part of what `FormattedCartridge` promises: header flag 0x01, and zero everywhere except the number, the name and the checksums. It checks the verdict, the checksums, byte 1 and the name. The verdict rules do not look at the header flag for a free sector. With ten sectors, a first sector with flag 0 and a matching header checksum is therefore free, sealed, numbered 10 and named correctly, and it passes today.

The comparison with `PackTapes` does not make up for this. Pack starts from a cartridge as `FormattedCartridge` makes it, so a fault in the formatting would probably appear on both sides and cancel out. I lay out a free sector by hand and compare it with each formatted sector. In the flag example `Differences` then reports positions 0 and 14, the flag and the checksum that follows it. The pack half also needs a length assertion, because it takes 254 slices of `packed.image` and reads bytes 17 and 18 of each one.

Since the other tests now rest on `Differences`, its own behaviour should be pinned by a small test. Equal strings give nothing, a surplus character on either side gives position 3, and a changed character together with a surplus one gives both positions. Passing the shorter string in each place covers both directions, including the one that used to read past the end.

Only the tests change here, and every new expectation follows from what the headers say about relabelling, autostart lines and formatting. `std::min` and `std::max` need `<algorithm>`. I also include `<cstdint>` and `<string_view>`, because the file uses `uint8_t` and `std::string_view` by name and should not depend on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartridge/pack_cartridge.h"
@@ -41,14 +44,48 @@
   return verdicts;
 }
 
-// The positions at which two images of one length differ.
+// The positions at which two images differ. Every position past the end of the shorter one
+// counts, so images of unequal length never pass for equal.
 std::set<size_t> Differences(std::string_view before, std::string_view after) {
   std::set<size_t> at;
-  // Indexes after by before's positions, so after must be at least as long.
-  for (size_t i = 0; i < before.size(); ++i) {
+  const size_t shared = std::min(before.size(), after.size());
+  const size_t longest = std::max(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i) {
     if (before[i] != after[i]) at.insert(i);
   }
+  for (size_t i = shared; i < longest; ++i) at.insert(i);
   return at;
+}
+
+// `image` with the 10 bytes of `name` as the cartridge name of every sector, each header
+// checksum made to hold by the test's own sum.
+std::string RelabelledByHand(std::string image, std::string_view name) {
+  for (size_t at = 0; at + kSector <= image.size(); at += kSector) {
+    image.replace(at + 4, 10, name);
+    testing::Reseal(image, at, at + 14);
+  }
+  return image;
+}
+
+// A freshly formatted sector laid out by hand: header flag 0x01, its number, the 10 bytes of
+// `name` and the three checksums; every other byte is zero.
+std::string FreeSectorByHand(int number, std::string_view name) {
+  std::string bytes(kSector, '\0');
+  bytes[0] = 0x01;
+  bytes[1] = static_cast<char>(number);
+  bytes.replace(4, 10, name);
+  testing::Reseal(bytes, 0, 14);
+  testing::Reseal(bytes, 15, 29);
+  testing::Reseal(bytes, 30, 542);
+  return bytes;
+}
+
+// The other tests rest on this comparison, so a surplus on either side must show.
+TEST(CartridgeEditTest, ImagesOfUnequalLengthDiffer) {
+  EXPECT_EQ(Differences("abc", "abc"), std::set<size_t>{});
+  EXPECT_EQ(Differences("abc", "abcd"), std::set<size_t>{3});
+  EXPECT_EQ(Differences("abcd", "abc"), std::set<size_t>{3});
+  EXPECT_EQ(Differences("abc", "axcd"), (std::set<size_t>{1, 3}));
 }
 
 TEST(CartridgeEditTest, RelabelWritesOnlyEveryHeaderName) {
@@ -58,6 +95,10 @@
   ASSERT_EQ(edit.image.size(), before.size());
   // Exactly 20 sectors are reported as changed.
   EXPECT_EQ(edit.sectors.size(), 20u);
+  // They are sectors 0 to 19, so none is reported twice in place of another.
+  std::set<int> every_sector;
+  for (int sector = 0; sector < 20; ++sector) every_sector.insert(sector);
+  EXPECT_EQ(std::set<int>(edit.sectors.begin(), edit.sectors.end()), every_sector);
   for (size_t sector = 0; sector < 20; ++sector) {
     SCOPED_TRACE(sector);
     const size_t at = sector * kSector;
@@ -72,12 +113,20 @@
   EXPECT_EQ(edit.image.back(), 7);
   // Relabelling changes no sector's verdict, whether damaged, free or holding a record.
   EXPECT_EQ(Verdicts(edit.image), Verdicts(before));
-  // Ten blanks name no cartridge; all ten bytes are the name's.
-  EXPECT_EQ(RelabelCartridge(before, "").image.substr(4, 10), "          ");
-  // The offset picks the name field of the last of the 20 sectors, showing that a ten-character
-  // name fills the field with no padding.
-  EXPECT_EQ(RelabelCartridge(before, "ABCDEFGHIJ").image.substr(20 * kSector - kSector + 4, 10),
-            "ABCDEFGHIJ");
+  struct Case {
+    std::string label;
+    std::string name;  // the 10 bytes every sector then holds
+  };
+  // The shortest and the longest label: an empty one leaves ten blanks, and one of ten characters
+  // fills the field with no padding.
+  for (const Case& c : {Case{"", "          "}, Case{"ABCDEFGHIJ", "ABCDEFGHIJ"}}) {
+    SCOPED_TRACE("label \"" + c.label + "\"");
+    const CartridgeEdit relabelled = RelabelCartridge(before, c.label);
+    ASSERT_TRUE(relabelled.ok()) << relabelled.problem;
+    EXPECT_EQ(relabelled.sectors.size(), 20u);
+    EXPECT_EQ(Differences(RelabelledByHand(before, c.name), relabelled.image),
+              std::set<size_t>{});
+  }
 }
 
 TEST(CartridgeEditTest, AutostartWritesOnlyTheProgramsHeaderAndDataChecksum) {
@@ -93,16 +142,19 @@
     // The name as typed: padded with blanks to the catalogue's 10 bytes.
     const CartridgeEdit edit = SetAutostartLine(before, "run", c.line);
     ASSERT_TRUE(edit.ok()) << edit.problem;
+    ASSERT_EQ(edit.image.size(), before.size());
     EXPECT_EQ(edit.sectors, std::vector<int>{0});
     EXPECT_EQ(static_cast<uint8_t>(edit.image[37]), c.low);
     EXPECT_EQ(static_cast<uint8_t>(edit.image[38]), c.high);
     // The data checksum at 542 covers bytes 30 to 541.
     EXPECT_EQ(static_cast<uint8_t>(edit.image[542]), SectorSum(edit.image, 30, 542));
-    std::set<size_t> expected = {37, 38, 542};
-    // Drops any position that already held its new value, so a byte unchanged by the edit is not
-    // expected to differ.
-    std::erase_if(expected, [&](size_t at) { return before[at] == edit.image[at]; });
-    EXPECT_EQ(Differences(before, edit.image), expected);
+    // The same change made by hand to the image before: bytes 37, 38 and 542 and no other. The
+    // expected bytes owe nothing to the image under test.
+    std::string by_hand = before;
+    by_hand[37] = static_cast<char>(c.low);
+    by_hand[38] = static_cast<char>(c.high);
+    testing::Reseal(by_hand, 30, 542);
+    EXPECT_EQ(Differences(by_hand, edit.image), std::set<size_t>{});
     EXPECT_EQ(Verdicts(edit.image), Verdicts(before));
   }
 }
@@ -160,12 +212,17 @@
       // Byte 1 counts down: with 254 sectors, sector 0 holds 254 and the last sector holds 1.
       EXPECT_EQ(static_cast<uint8_t>(bytes[1]), count - sector);
       EXPECT_EQ(bytes.substr(4, 10), "blank     ");
+      // The header flag and the zero bytes too, which neither the verdict nor the checksums pin.
+      EXPECT_EQ(Differences(FreeSectorByHand(count - sector, "blank     "), bytes),
+                std::set<size_t>{});
     }
   }
   const PackResult packed = PackTapes(
       {{"one.tap", testing::TapeOf(3, "one", std::string(1000, 'x'), 32768, 0)}}, "blank");
   ASSERT_TRUE(packed.ok()) << packed.problem;
   const std::string formatted = FormattedCartridge("blank", 254);
+  // Both are cut into 254 sectors below, so both must hold them.
+  ASSERT_EQ(packed.image.size(), formatted.size());
   int free_sectors = 0;
   for (size_t sector = 0; sector < 254; ++sector) {
     const std::string packed_sector = packed.image.substr(sector * kSector, kSector);
